When two words agree in only some of their last `count` vowels, `MatchingConsonants` still credits consonants that stand before a vowel that differs. With two vowels, the sounds v a gy o k score as highly against v a gy e k as against themselves, so the number cannot rank near rhymes. We want it to score partly agreeing words sensibly: consonants should count back from the end only as far as the vowels agree, and the ones before the first differing vowel should earn nothing. Words whose counted vowels all agree must keep today's result.

`MatchingConsonants` takes two words apart with `Clusters`, pairs the resulting consonant clusters by position from the end, and counts equal sounds in each pair until the first difference. `Clusters` uses a vowel only as a separator: each counted vowel opens a new empty cluster, and the vowel itself is dropped. By the time the two lists meet in `MatchingConsonants`, nothing says which vowels stood between the clusters, so the function cannot notice that they differ.

Two examples with `count` 2 show the effect. The query v a gy o k splits into [k], [gy] and [v]. The word v a gy e k splits into exactly the same three clusters, so the present result is 3, the same as for the query against itself, although the last vowels are o and e. The word v i gy o k also gives 3, although its vowels agree only in the o. A score that cannot tell these words from a full repeat of the query is no use for ranking partial rhymes.

The function is specified for words whose last `count` vowels agree, and its callers probably select such words before they ask for the consonants. For those words the result is right and has to stay as it is. What I am adding is a meaningful answer for words that agree in fewer vowels: the count runs back from the end and stops at the first pair of vowels that differ. The consonants after that pair belong to the shared ending, while those before it no longer support a rhyme.

One alternative is to call `VowelsRhyme` first and return 0 when it says no. That also stops the false credit, but it throws away the consonants that do belong to the shared ending, so v i gy o k would fall to 0 together with words that have nothing in common with the query. Another is to fetch the vowels with `LastVowels` and compare them beside the clusters. That means a second walk over each word, and since `LastVowels` returns fewer vowels when a word has fewer, I would have to align the two lists from their ends by hand. `Clusters` already stands on each vowel at the moment it opens the next cluster, so keeping the vowel there is the simplest source.

So each cluster becomes a small struct, `TCluster`, which holds its consonants and the vowel it stands before, `NextVowel`. `MatchingConsonants` compares the two `NextVowel` values before it counts a pair of clusters, and leaves the loop when they differ. For v a gy e k the pair [k] counts 1, then o against e ends the loop, and the result is 1. For v i gy o k the k and the gy count, then a against i ends the loop, and the result is 2. The query against itself still gives 3.

The cluster at the word's end needs care because no vowel follows it. Its `NextVowel` keeps the default `TSound`, whose `Id` is 0, in both words. Those clusters are always paired with each other at position 0, so the comparison there always succeeds and the final consonants are always considered. With `count` 0 this final cluster is the only one, so that result does not move either.

A word with fewer vowels than `count` simply yields fewer clusters, and the loop is already bounded by the shorter list. For t o k against v a gy o k the k counts, the o agrees, and t differs from gy, so the result is 1 both before and after. The comments also have to say that the vowel is kept and that a differing vowel ends the count.

The existing expectations for vagyok with two vowels, which are 1 for maradok, 2 for hagyok, 3 for vagyok and 0 for szabadon, all use words ending in the vowels a and o, so they hold unchanged. New cases should pin a difference in the last vowel, where only the final cluster may count, and a difference in the vowel before it, where the consonants between the two vowels still count but those in front do not.

@@ -2,7 +2,8 @@
  * Measures rhymes by walking sound sequences back from their ends. CommonEnding fills every field
  * of TRhymeStrength except Perfect, which stays false here. VowelsRhyme and MatchingConsonants
  * both look only at the last `count` vowels. MatchingConsonants splits each word into the
- * consonant clusters between those vowels and matches them cluster by cluster.
+ * consonant clusters between those vowels and matches them cluster by cluster, back from the end
+ * to the first of those vowels that differs.
  */
 #include "sound/RhymeStrength.h"
 
@@ -65,13 +66,20 @@
 
 namespace {
 
+// A run of consonants, last sound first, with the counted vowel that it stands before. No vowel
+// follows the cluster at the word's end, so its NextVowel keeps the default.
+struct TCluster {
+    TSound NextVowel;
+    TSounds Consonants;
+};
+
 // The consonant clusters around the last `count` vowels, last first: the
 // one after the last vowel, ..., the one before the first of them.
-std::vector<TSounds> Clusters(const TSounds &sounds, std::size_t count)
+std::vector<TCluster> Clusters(const TSounds &sounds, std::size_t count)
 {
-    // Starts with the empty cluster after the last vowel; each counted vowel opens the next. With
-    // count 1, a l m a gives [] and then [m, l].
-    std::vector<TSounds> clusters(1);
+    // Starts with the empty cluster after the last vowel; each counted vowel opens the next and is
+    // kept with it. With count 1, a l m a gives [] and then [m, l] with the last a.
+    std::vector<TCluster> clusters(1);
     std::size_t vowels = 0;
     for (auto i = sounds.rbegin(); i != sounds.rend(); ++i) {
         if (i->Vowel) {
@@ -79,9 +87,9 @@
             // cluster before the first counted vowel.
             if (++vowels > count)
                 break;
-            clusters.emplace_back();
+            clusters.push_back({*i, {}});
         } else {
-            clusters.back().push_back(*i); // last sound first
+            clusters.back().Consonants.push_back(*i); // last sound first
         }
     }
     return clusters;
@@ -91,14 +99,21 @@
 
 int MatchingConsonants(const TSounds &query, const TSounds &word, std::size_t count)
 {
-    const std::vector<TSounds> a = Clusters(query, count);
-    const std::vector<TSounds> b = Clusters(word, count);
+    const std::vector<TCluster> a = Clusters(query, count);
+    const std::vector<TCluster> b = Clusters(word, count);
     int matching = 0;
     // Clusters are paired by position from the end, and each pair is compared from its own end up
     // to the first different sound.
-    for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k)
-        for (std::size_t n = 0; n < std::min(a[k].size(), b[k].size()) && a[k][n] == b[k][n]; ++n)
+    for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
+        // Consonants before a vowel that differs are no part of the rhyme. The clusters at the
+        // words' ends both have the default NextVowel, so they are always compared.
+        if (!(a[k].NextVowel == b[k].NextVowel))
+            break;
+        const TSounds &c = a[k].Consonants;
+        const TSounds &d = b[k].Consonants;
+        for (std::size_t n = 0; n < std::min(c.size(), d.size()) && c[n] == d[n]; ++n)
             ++matching;
+    }
     return matching;
 }
 
